Tidy up how the form recalculation code handles the names of calculated fields. Today every step that needs such a name fetches it again through an index into the widget list. The search for fields left to scripts we don't run also records its finds in two separate places with the same bookkeeping, and recalculation repeats a test that this search has already settled. That makes the rule for which totals are left alone hard to follow and easy to break. Make it simpler, with the same fields left alone, in the same order, and the same values written. The comment on that order should also be accurate.

A Calculated record holds an index into the widget list, the parsed calculation and the indexes it reads, but not the name of its own field. The name is nevertheless what most of the logic works with. scriptCalculated looks up widgets.at(c.widget).name in both of its loops, the loop that fills run in recalculate does the same, and the write-back step copies target.name into a local. Each of these is the same fact fetched again through an index.

scriptCalculated also has a structural repetition. Its first loop collects the fields whose operation is empty, and its second loop collects the fields that read something already collected. Both skip names that are known, and both append to left and insert into known. Only the condition differs, but a reader has to compare the two bodies to find that out. Around the second loop there is a round counter, a check that left is not empty, a grown flag and a break, which together only say "repeat until nothing new turns up".

The filter in recalculate tests two things: that the operation is not empty, and that the name is not in left. The first test is redundant. The first loop of scriptCalculated puts the name of every record with an empty operation into left, unless that name is there already. So an empty operation always implies that left contains the name, and the second test alone gives the same answer.

I put the name into Calculated, next to the widget index, and fill it in where the record is built, since field is at hand there. A small helper that takes the record and the widget list would also hide the lookup, but it would still need both arguments at each use. The names do not change during a pass, because recalculate only writes value into the mirrored widgets, so a stored copy cannot go stale. QString is implicitly shared, so the copy is cheap. The widget index stays, because the target of each write is still found through it.

For the search I use one local lambda that makes a single round over the calculated fields. It takes a predicate, lists the unknown names for which the predicate holds, and returns whether the list grew. The first round uses the empty operation as its predicate, and the later rounds use "reads a listed field". Another way would be to mark each record with a flag, but two records can share a field name, and the present code decides by name. A flag would need extra work to keep such records in agreement, so I keep the set of names.

The loop bound needs care, because I replace the counted loop with a while loop. At present there are at most calculated.size() rounds, and the loop ends early when a round adds nothing. Every round that continues the while loop has added at least one new name, and there are no more names than records, so it must end too. The old bound never cuts the search short either, since the first loop has already used up at least one name whenever any round runs. When no field is left to a script, the first call returns false and no further round runs, which matches the old check on left.isEmpty().

Take three fields in the calculation order C, B, A, where A has a script with no recognised operation, B sums A, and C sums B. The present code first lists A. Its next round passes over C, because B is not known yet, and then lists B. The round after that lists C, and a last round finds nothing. The result is A, B, C. The new code makes the same rounds with the same updates to known in the middle of a round, so it also gives A, B, C, and run stays empty in both cases.

That example also shows that the present comment is wrong. It says the names come in calculation order, which would be C, B, A. What the code does is list the script fields first and then the finds of each round, with calculation order holding only inside each group. I correct the comment and leave the order alone, because the list probably ends up in text shown to the user.

In the write-back step, c->name replaces the local copy of target.name. Suppose a field named Total has two widgets and its new text is 12. Today both mirrored widgets get the value 12 and changed receives Total once. With c->name, the comparison and the check on changed use the same string, so the result is identical. The record lies outside the widget list that the loop modifies, so the reference to its name is safe there.

No signature of a MainWindow member changes, so callers such as the recalculation benchmark and the clear-form command are unaffected. A useful test would use the C, B, A form above and pin the order of the listed names, along with the fact that none of the three values is written. A second case with no script at all should list nothing and still calculate its sums. Both should pass before and after this work, which is the point of a pure simplification.

@@ -81,6 +81,7 @@
 // A calculated text widget of a form, and the widgets its calculation reads.
 struct Calculated {
     qsizetype widget = 0;         // index into the widget list
+    QString name;                 // the name of the widget's field
     FormScripts::Calc calc;       // empty operation: a script this program does not run
     QList<qsizetype> reads;
 };
@@ -94,7 +95,7 @@
         const FormField& field = widgets.at(i);
         if (field.type != 6 || field.calculate.isEmpty())
             continue;
-        Calculated c{i, FormScripts::calculation(field.calculate), {}};
+        Calculated c{i, field.name, FormScripts::calculation(field.calculate), {}};
         c.reads = operandWidgets(c.calc, widgets);
         calculated.append(std::move(c));
     }
@@ -109,35 +110,31 @@
 
 // The names of the calculated fields left as they are: those worked out by a script this program
 // does not run, and every calculation that takes an operand from one of them, however indirectly.
-// In calculation order.
+// The script fields come first, then what each further round finds; each group in calculation order.
 QList<QString> scriptCalculated(const QList<FormField>& widgets, const QList<Calculated>& calculated)
 {
     QList<QString> left;
     QSet<QString> known;
-    for (const Calculated& c : calculated) {
-        const QString& name = widgets.at(c.widget).name;
-        if (c.calc.operation.isEmpty() && !known.contains(name)) {
-            left.append(name);
-            known.insert(name);
-        }
-    }
-    // Each round adds at least one field or ends: at most one round a calculated field.
-    for (qsizetype round = 0; round < calculated.size() && !left.isEmpty(); ++round) {
-        bool grown = false;
+    // One round: lists the fields not listed yet for which `holds` is true, and tells whether
+    // there were any. A field counts as listed for the ones after it in the same round.
+    const auto listWhere = [&](const auto& holds) {
+        const qsizetype before = left.size();
         for (const Calculated& c : calculated) {
-            const QString& name = widgets.at(c.widget).name;
-            if (known.contains(name))
-                continue;
-            if (std::any_of(c.reads.cbegin(), c.reads.cend(),
-                            [&](qsizetype i) { return known.contains(widgets.at(i).name); })) {
-                left.append(name);
-                known.insert(name);
-                grown = true;
-            }
-        }
-        if (!grown)
-            break;
-    }
+            if (known.contains(c.name) || !holds(c))
+                continue;
+            left.append(c.name);
+            known.insert(c.name);
+        }
+        return left.size() > before;
+    };
+    const auto readsListed = [&](const Calculated& c) {
+        return std::any_of(c.reads.cbegin(), c.reads.cend(),
+                           [&](qsizetype i) { return known.contains(widgets.at(i).name); });
+    };
+    bool grown = listWhere([](const Calculated& c) { return c.calc.operation.isEmpty(); });
+    // Each round adds at least one field or is the last.
+    while (grown)
+        grown = listWhere(readsListed);
     return left;
 }
 
@@ -156,7 +153,8 @@
     const QList<QString> left = scriptCalculated(widgets, calculated);
     QList<const Calculated*> run;
     for (const Calculated& c : calculated) {
-        if (!c.calc.operation.isEmpty() && !left.contains(widgets.at(c.widget).name))
+        // Every field with an empty operation is among those left.
+        if (!left.contains(c.name))
             run.append(&c);
     }
     // In the document's order one pass settles every chain whose order follows its operands; in
@@ -186,13 +184,12 @@
                 failed.insert(c->widget);
                 continue;
             }
-            const QString name = target.name;
             for (FormField& widget : widgets) {
-                if (widget.name == name)
+                if (widget.name == c->name)
                     widget.value = text;
             }
-            if (!changed.contains(name))
-                changed.append(name);
+            if (!changed.contains(c->name))
+                changed.append(c->name);
         }
         if (changed.isEmpty())
             break;
